The flood tests paste only printable characters at the key-wait prompts and before the break, and each of those is a single byte to `readKey`. An arrow key is two bytes, 0 and then its scan code, so a reader can stop halfway through one. We want floods of arrows covered in the free-text line, the phone number editor, the three prompts, and a break that interrupts the free-text line. The tests should show which bytes are taken, which are refused with a beep, and what stays queued, because losing half an arrow would shift the input that follows.

The prompt test queues `paste`, runs the prompt and compares `keysLeft()` with `pasted - c.taken`. It then checks that the next `readKey()` gives `paste[c.taken]`. The break test queues `printablePaste(pasted)` and interrupts `editLine(61)` at 1000 ms. In both, one queued key is one byte, so counting keys and counting bytes give the same number. A mistake in the two-byte handling would leave those checks green.

The program does make the distinction. `pc_keys.h` says that `readKey` gives 0 and then the scan code for a key without a character. `editLine` is documented to take an extended key's two bytes as typed, `spinnerPrompt` throws away one key byte, and `pulsePrompt` discards one byte so that an arrow leaves its scan code. These are exact promises about half a key, and a long queue is where an off-by-one byte would do most harm, because everything behind it shifts.

I want one helper that types a given number of arrows and returns the bytes that reading them should give. `typeArrows` cycles through up, down, left and right, so neighbouring scan codes differ and a skipped or repeated key shows up in a comparison. Returning the bytes keeps the expectation tied to what was queued. Putting the arrows into a `std::string` for the existing `type(std::string_view)` overload is not an option I trust: a zero byte there would probably become a key with code 0 and no scan code, not an arrow. The helper therefore types `Key` values.

For the free-text line, a flood of arrows alone would end the 60 accepted bytes neatly after the thirtieth arrow. I put the letter `a` in front so that the limit falls inside an arrow. The accepted text is then `a`, 29 whole arrows and the 0 of the thirtieth, which is a down arrow. Its scan code, 80, is the first byte refused. The bytes are 1 plus twice 5000, or 10001, so 9941 are refused. A beep is a tone and its silencing, which makes 19882 tone events.

The phone number editor needs the opposite expectation. None of the four arrow scan codes, 72, 80, 75 and 77, is the character code of a digit, so both bytes of each arrow should be ignored. I queue the digits 0 to 9 with 500 arrows after each one, and the answer should be `0123456789` with no tone at all. Ten digits are what the editor takes, so nothing is refused for want of room. For both editors, Enter and the word `after` follow the flood, and five keys must remain.

I considered adding the arrows as another column in the editor table, but I prefer a separate test. The expectation differs in kind between the two editors, and the position of the limit inside an arrow deserves its own comment. The prompts are different: their `taken` field already counts bytes, so the same table row can drive a second run with arrows on a fresh platform.

In that second run, `spinnerPrompt` has `taken` equal to 1. With the printable paste, the next read gives the second character. With arrows, the first key is the up arrow, so the prompt consumes its 0 and the next read must give 72, followed by 0 and 80 for the down arrow. The platform has handed over one whole key, so `keysLeft()` is still 5000 minus 1. `bouncePrompt` takes nothing, so all four bytes, 0, 72, 0 and 80, must come out afterwards. `pulsePrompt` also takes one byte, but at its end, and it should leave the same 72.

The queue count has to be checked before those further reads, because they take keys themselves. I stop at the fourth byte, which completes the second arrow for every prompt, whether it took one byte or none. The cycle time is checked again too, since a pending scan code must not make a prompt run for longer.

For the break, I want it to arrive while half an arrow is pending. With arrows alone, 30 of them fill the line, and each refused byte then beeps for 100 ms. Ten beeps end at 1000 ms with an arrow complete, whereas the eleventh refused byte is the 0 of the next arrow and its beep ends at 1100 ms. A break at 1100 ms therefore falls between the two bytes. The status must still be 255 and the queue must still be empty.

Each new run replaces the platform and calls `startConsole`, which is documented to leave no key pending, so a scan code left by one run cannot leak into the next. The opening comment should also mention arrows, since it speaks only of pasted keys. The printable checks stay exactly as they are, because they pin the one-byte case.

@@ -1,4 +1,4 @@
-// Thousands of keys pasted at once: at the menu, into the editors and at the
+// Thousands of keys at once, pasted text or arrows: at the menu, into the editors and at the
 // key-wait prompts each is taken in typing order or thrown away exactly where
 // the screens say, and what they leave stays queued for the next reader.
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + (i * 37) % 95);
     return text;
+}
+
+// Types this many arrows and returns the bytes that readKey gives for them:
+// two for each key, 0 and then its scan code.
+std::string typeArrows(TestPlatform& platform, int count) {
+    const Key arrows[] = {upArrow, downArrow, leftArrow, rightArrow};
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const Key& key = arrows[i % 4];
+        platform.type(key);
+        bytes += static_cast<char>(key.code);
+        bytes += static_cast<char>(key.scan);
+    }
+    return bytes;
 }
 
 int highlightedIn(const Frame& frame) {
@@ -102,6 +116,32 @@
     }
 }
 
+TEST_F(InputFlood, TheEditorsReadAnArrowAsTwoBytes) {
+    // After one letter the 60th byte is the 0 of an arrow: it still fits, and
+    // the scan code after it is the first byte refused.
+    platform.type("a");
+    const std::string bytes = "a" + typeArrows(platform, pasted);
+    platform.type(enter);
+    platform.type("after");
+    EXPECT_EQ(editLine(61).str(), bytes.substr(0, 60));
+    EXPECT_EQ(platform.tones().size(), 2 * (bytes.size() - 60)) << "each refused byte beeps once";
+    EXPECT_EQ(platform.keysLeft(), 5u) << "the keys after Enter stay queued";
+
+    // Neither byte of an arrow is a digit, so the phone editor ignores both.
+    platform = TestPlatform();
+    startConsole(platform);
+    const std::string digits = "0123456789";
+    for (char digit : digits) {
+        platform.type(std::string(1, digit));
+        typeArrows(platform, pasted / 10);
+    }
+    platform.type(enter);
+    platform.type("after");
+    EXPECT_EQ(editPhoneNumber().str(), digits);
+    EXPECT_TRUE(platform.tones().empty()) << "an ignored key does not beep";
+    EXPECT_EQ(platform.keysLeft(), 5u) << "the keys after Enter stay queued";
+}
+
 TEST_F(InputFlood, APromptReturnsAfterOneCycleAndTakesOnlyItsOwnKeys) {
     struct Case {
         const char* prompt;
@@ -126,6 +166,18 @@
         EXPECT_EQ(platform.keysLeft(), pasted - c.taken);
         EXPECT_EQ(readKey(), static_cast<KeyCode>(paste[c.taken]))
             << "the next key is the next one typed";
+
+        // A prompt that takes one byte of an arrow leaves its scan code.
+        SCOPED_TRACE("arrows");
+        platform = TestPlatform();
+        startConsole(platform);
+        gotoXY(10, 10);
+        const std::string arrows = typeArrows(platform, pasted);
+        c.run();
+        EXPECT_EQ(platform.nowMs(), c.cycleMs) << "one cycle";
+        EXPECT_EQ(platform.keysLeft(), pasted - c.taken);
+        for (std::size_t i = c.taken; i < 4; ++i)
+            EXPECT_EQ(readKey(), static_cast<KeyCode>(arrows[i])) << "byte " << i;
     }
 }
 
@@ -134,6 +186,13 @@
     platform.breakAt(1000);
     EXPECT_EQ(statusOf([] { editLine(61); }), 255);
     EXPECT_EQ(platform.keysLeft(), 0u);
+
+    platform = TestPlatform();
+    startConsole(platform);
+    typeArrows(platform, pasted);  // 30 fill the line, then each byte beeps
+    platform.breakAt(1100);        // after the 11th beep, between an arrow's two bytes
+    EXPECT_EQ(statusOf([] { editLine(61); }), 255);
+    EXPECT_EQ(platform.keysLeft(), 0u) << "arrows";
 }
 
 }  // namespace
